The notepad works out which screen opened it by mapping a numeric code onto nine screen types, so it includes the header of every one of them. A code that is missing from the mapping, or set wrongly, leaves the real opener taking input or disables another screen. `frmNotepad::open` is declared for this purpose but has no definition. Define it, so that the screen handed over is the one disabled, and Back enables it again. Opening the notepad while it is already open should change nothing. Screens must use `frmNotepad::open`, because a plain load will no longer disable any screen.

The notepad has to block the screen underneath while the player types and release it on Back. At present it rediscovers that screen from a number. `notepad_opener` switches on `notepad_opened_from`, maps the codes 0 to 8 to nine form types, and returns the loaded instance or `nullptr`. The free function `set_opener_enabled` then enables or disables whatever comes back.

The weakness is that the code and the screen are two separate facts that must agree. The opener knows exactly which form it is, yet that knowledge shrinks to an integer and is rebuilt through a table in another file. A tenth opener would need a new case and a new include here. If the case is forgotten, the `default` branch returns `nullptr` and the mistake is silent.

The class interface has already moved on. It declares a static `open(forms::Form& opener, int16_t from)` and a private member `set_opener_enabled(bool)`, and this file defines neither. There is a C++ trap in this as well. Inside a member function, unqualified lookup finds the class member before the function in the unnamed namespace, so the calls in `Form_Load` and `cmdback_Click` bind to the undefined member. The free helper is effectively unreachable, and both declarations need a body.

Take a concrete value. With `notepad_opened_from` equal to 3, the table asks for `frmRoster`, which is right only if the roster really is the opener. With 9, the table falls to `default` and yields `nullptr`, so no screen would be disabled at all. In the new version `frmNotepad::open(screen, 9)` disables `screen` itself, because the code no longer takes part in the choice. The code is still stored in `notepad_opened_from`, since the interface describes it as the opener's code and other parts of the program probably read it.

For the way back I want a reference to the opener that survives until Back. A raw pointer kept in this file would work at first, but it would dangle if the opener were unloaded while the notepad is open. The forms library already keeps this relation: a window that goes on screen while another is shown disabled is tied to the one disabled last, and `Form::opener()` returns that window or `nullptr`. Using it means that the notepad keeps no second copy of the same fact.

The class also declares two `forms::FormRef` members for the opener. They could carry the same information, but I leave them alone here. Their use would have to be checked against the rules of `FormRef` first, and the tie answers the only question that Back asks. They can be put to use or dropped separately.

Relying on the tie makes the order in `open` matter. The opener must be disabled before the notepad is loaded, because `Form_Load` ends in `show()`. Inside an event handler the window goes on screen only when the outermost handler returns, but outside a handler nothing defers it. Disabling first is correct in both situations, and it also makes the opener the window that was disabled last. I put a comment on that line, because the order looks arbitrary otherwise.

It follows that `Form_Load` no longer disables anything. It keeps its work on skins, the bold setting and the notes, and the blocking belongs to `open`. The visible consequence is that code which sets `notepad_opened_from` and loads the form directly gets a notepad with no screen disabled by it. The interface says that each of the nine screens hands itself over, so `open` is the supported way in, and the task states this plainly.

There is only one notepad instance, so a second `open` needs a decision. `forms::load` returns the existing form without running `Form_Load` again. If `open` still disabled its argument in that case, the second screen would be stuck, because the notepad is tied to the first one and Back would release only that one. I therefore return early when `forms::is_loaded<frmNotepad>()` is true, before touching either the code or the new screen.

For example, suppose that the booking sheet opens the notepad with code 7 and something then calls `open` with the main screen and code 0. The early return leaves `notepad_opened_from` at 7 and the main screen enabled. Back later enables the booking sheet, which is the window the notepad lies over. Without the check, the main screen would be disabled with nothing left to enable it.

The other edge is an opener that disappears while the notepad is open. The old table covered this by asking whether the form type was loaded. The new member covers it by testing `opener()` for `nullptr`, after which Back only closes the notepad. I expect the library to clear the tie when a window closes, given how `opener()` is documented, but that is worth confirming with a test.

Back itself keeps its order. A failed store still returns before the opener is touched, so the notepad stays open over a disabled screen with the text intact. Only after a successful store does `set_opener_enabled(true)` run, followed by `unload()`. The call reads as before, but it now reaches a member that has a body.

The includes shrink with the table. The nine screen headers served only the type lookup, so they go, and the notepad stops being rebuilt whenever one of those screens changes its layout. Those headers probably also brought in some core declarations indirectly. This file opens, reads and writes the game record itself, so I include `core/record_file.h` and `core/records.h` directly instead of depending on what remains.

Tests should pin the behaviour from the opener's side. Opening over a shown form should leave it disabled with `notepad_opened_from` set, and a successful Back should leave it enabled with the notepad unloaded. A form outside the nine, with a code such as 9, should behave the same way, since that is the case the table could not serve. A second `open` over another form should leave that form enabled and the stored code unchanged. Finally, unloading the opener before pressing Back should simply close the notepad.

@@ -1,61 +1,13 @@
 #include "games/frmNotepad.h"
 
-#include "booking/frmBookSheet.h"
-#include "booking/frmBooking.h"
-#include "booking/frmPPVBooking.h"
-#include "business/frmFinance.h"
 #include "core/game_state.h"
 #include "core/globals.h"
+#include "core/record_file.h"
+#include "core/records.h"
 #include "core/slot_change.h"
 #include "games/skinning.h"
-#include "roster/frmFeuds.h"
-#include "roster/frmRoster.h"
-#include "mainscreen/frmMainScreen.h"
-#include "market/frmOtherBio.h"
-#include "show/frmMatchOutput.h"
 
 using namespace core;
-
-namespace {
-
-
-// The screen while it is loaded, else nullptr.
-template <class F>
-forms::Form* loaded() {
-  return forms::is_loaded<F>() ? &forms::instance<F>() : nullptr;
-}
-
-// The screen that opened the notepad, or nullptr when it is not loaded.
-forms::Form* notepad_opener() {
-  switch (notepad_opened_from) {
-    case 0:
-      return loaded<frmMainScreen>();
-    case 1:
-      return loaded<frmBooking>();
-    case 2:
-      return loaded<frmPPVBooking>();
-    case 3:
-      return loaded<frmRoster>();
-    case 4:
-      return loaded<frmOtherBio>();
-    case 5:
-      return loaded<frmFinance>();
-    case 6:
-      return loaded<frmFeuds>();
-    case 7:
-      return loaded<frmBookSheet>();
-    case 8:
-      return loaded<frmMatchOutput>();
-    default:
-      return nullptr;
-  }
-}
-
-void set_opener_enabled(bool enabled) {
-  if (forms::Form* opener = notepad_opener()) opener->set_enabled(enabled);
-}
-
-}  // namespace
 
 frmNotepad::frmNotepad() : Form("frmNotepad") {
   set_caption("Tarnvale : Notepad");
@@ -88,7 +40,6 @@
 void frmNotepad::Form_Load() {
   skin_form(imgback);
   skin_buttons(*this);
-  set_opener_enabled(false);
   if (open_file(gameinfo_stem)) {
     gameinfo_pos = 1;
     read_record(gameinfo_stem, 1);
@@ -99,6 +50,20 @@
   txtnote.set_text(notes_read_);
   notes_shown_ = txtnote.text();
   show();
+}
+
+// ---- Opening -----------------------------------------------------------------
+
+void frmNotepad::open(forms::Form& opener, int16_t from) {
+  // There is one notepad: while it is open it stays with the screen it was
+  // opened over, and a second screen is left as it is.
+  if (forms::is_loaded<frmNotepad>()) return;
+  notepad_opened_from = from;
+  // Disabled before the load, whose show() may put the notepad on screen at
+  // once: a new window is tied to the shown window that was disabled last,
+  // and that tie is where Back finds the opener.
+  opener.set_enabled(false);
+  forms::load<frmNotepad>();
 }
 
 // ---- Handlers ----------------------------------------------------------------
@@ -135,3 +100,12 @@
   set_opener_enabled(true);
   unload();
 }
+
+// ---- The opener --------------------------------------------------------------
+
+// Acts on the window the notepad lies over, whichever screen that is. There
+// is none when that screen was closed in the meantime; Back then only closes
+// the notepad.
+void frmNotepad::set_opener_enabled(bool enabled) {
+  if (forms::Form* screen = opener()) screen->set_enabled(enabled);
+}
